The largest list, 256 lines, is where composing, restoring and loading displayed parameters does the most work, yet the dialog tests say little about it. After a refusal on a full list they check the message, but not that the list and the table are untouched. Filling the last free place, restoring a full saved list and loading a full list into the board are not covered. Please pin these results, including how many input starts a full load sends, so that the full-size paths can be made faster without silently changing what the engineer gets.

This is a test file, so it has no product hot path that I can speed up directly. The nearest useful work is to pin what the expensive paths must produce. The cost of the list dialog grows with the number of lines, and 256 is the most a list or the display table holds. Anyone who optimises that code will work at this size, so the tests should be strict there.

Today the full-list case fills the table with 256 calls of AssignEntry, opens the dialog, selects line 3 and presses kAdd, kInsert and kAddList. It then expects three kDisplayListFull messages and no dialog. Those checks show that the engineer is told. They do not show that the list is still the same afterwards. A version that removed or moved a line before noticing the limit would still pass.

The same holds for EditDisplayEntry on a full table. The present lines expect false, the kDisplayTableFull text and no dialog. The header says that the function returns true when the table changed, so false promises an untouched table, but nothing compares the table. DisplayEntry has an equality operator and DisplayTable is a std::array of entries, so I can copy the table and compare it whole.

The full-list case also never leaves the limit. I want it to delete the selected line, add one through the editor and then be refused again. With 256 lines and line 3 selected, a confirmed kDelete gives 255. VS on channel 3 then becomes the last line, and the list is back at 256. The next kAdd must show kDisplayListFull without opening a second editor, so dialogClasses holds exactly one name.

VS is a safe choice for that line. The fill uses channels 1 and 2 with addresses 0 to 127, while VS is at octal 212, which is 138, and I type channel 3. Neither the channel nor the address can collide, so kDisplayDuplicate does not interfere. The expected text is "VS", channel "03" and address "212", the same line that the pick dialog case already expects at index 255.

The table pane needs the same boundary from the other side. With 255 used rows, an add must succeed and land in row 255. Its slot address is then LabelSlotAddress(3, 0212), which is 0x4000 + 2 * 512 + 2 * 138, or 0x4514. A second add must be refused with kDisplayTableFull before any editor opens. I pass row 0 both times, because an add takes the first free row whatever row is given.

These cases need a table filled to a given length, and so does the board case below. The loop in the full-list case already has the right pattern, so I move it into the fixture as FillTable with a row count. Each AssignEntry result is still asserted. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed fill still ends the test as it does in the present loop.

In the pick dialog case the list grows from 250 to 256 lines, and the present checks look at the size and at lines 250 and 255. A faster bulk append could disturb the 250 lines already there and go unnoticed. I keep a copy of the lines at 250 and compare the first 250 afterwards. It has to be a copy, because Lines returns a reference into the list box that changes with it.

At the end of that case the list is exactly full, so I press kAddList once more. The expected result is kDisplayListFull, with dialogClasses still at three: two editors and one pick dialog. This matters because the list now reached its limit through the pick dialog and not through the initial table. A count kept separately from the lines could be wrong here while it is right in the other case.

For saved lists, the foreign file case ends by checking that big.42i has 256 * 28 bytes. The size says nothing about the contents: 7168 bytes with two records swapped would pass. I open a second dialog, restore that file and compare all its lines with those of the first dialog. Both are rendered from records with zero-padded channels, so the lines should be identical, including "00" for CH0 and "12" for CH12.

That second restore must also be silent, because the rewritten file holds whole records only. I do not fix the total number of messages, since the save asks its own question first. Instead I note how many messages there are before the restore and expect the same number after it. The file chooser is answered with its first entry. The backup is named big.42i.bak, which sorts after big.42i, so the first entry is the right file even if the chooser were to list both.

The last gap is the load itself. The existing board case probably covers only a short list, so I add one with 256 lines. If I simply filled the table, opened the dialog and applied, the table would already hold the right rows, and a load that did nothing would pass the row checks. So I call state.Display.Reset() after the dialog has taken its lines. Every row found afterwards must come from the load.

For each row I check the slot address, the label and the blank format label. Row 200, for example, is on channel 2 at address 72, so its slot is 0x4000 + 512 + 144, or 0x4290. Row 255 is at address 127 on the same channel and gives 0x42FE. I also expect kStartInputChannel to be counted twice, once for each of the board's two input channels. That pins the cost that matters on the device: starts follow the channels, not the 256 lines.

I considered timing limits, but wall-clock thresholds in widget tests depend on the machine and would fail for unrelated reasons. I also considered comparing the whole request sequence of a short and a full load. I leave that out because the order and number of the other requests still have to be checked in the loading code, and a test should not fix a detail that nobody promises. Contents, refusals and the number of starts are enough to make a faster implementation safe to try.

@@ -107,6 +107,15 @@
     void Table(std::initializer_list<DisplayLineRecord> records) {
         int row = 0;
         for (const auto& r : records) ASSERT_EQ(AssignEntry(state.Display, row++, r), AssignResult::Assigned);
+    }
+    // Fills the first `rows` rows with distinct parameters without a format: channel 1 + i / 128
+    // and address i % 128 (row 200 is on channel 2 at address 72), so 256 rows fill the table.
+    // Called through ASSERT_NO_FATAL_FAILURE, since a failing ASSERT returns only from here.
+    void FillTable(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_EQ(AssignEntry(state.Display, i, Record("P", uint16_t(1 + i / 128), uint16_t(i % 128))),
+                      AssignResult::Assigned);
+        }
     }
     // Shared by the dialogs and by the table-pane commands; each test gets a fresh one.
     ProgramState state;
@@ -239,15 +248,28 @@
     EXPECT_EQ(UsedEntries(state.Display.DisplayTable), 1);
 }
 
+TEST_F(DisplayDialogsTest, TheTablePaneFillsTheLastRowAndThenRefuses) {
+    ASSERT_NO_FATAL_FAILURE(FillTable(kDisplayRows - 1));
+    ui::ScopedScript script;
+    // One row is free: VS on channel 3 takes it, whatever row was clicked.
+    script->OnDialog(PickInEditor(3, "3"));
+    EXPECT_TRUE(EditDisplayEntry(nullptr, state, 0, true));
+    EXPECT_EQ(UsedEntries(state.Display.DisplayTable), kDisplayRows);
+    EXPECT_EQ(state.Display.SlotAddresses[255], LabelSlotAddress(3, 0212));
+    EXPECT_TRUE(script->MessageTexts().isEmpty());
+    // The next add is refused before a second editor opens.
+    EXPECT_FALSE(EditDisplayEntry(nullptr, state, 0, true));
+    EXPECT_EQ(script->MessageTexts(), QStringList{U(text::kDisplayTableFull)});
+    EXPECT_EQ(script->dialogClasses.size(), 1);
+}
+
 TEST_F(DisplayDialogsTest, AFullListRefusesEveryAddition) {
-    // Channel 1 + i / 128 and address i % 128 give 256 distinct pairs (i = 200 gives channel 2,
-    // address 72), so every assignment is accepted and the table is full.
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(AssignEntry(state.Display, i, Record("P", uint16_t(1 + i / 128), uint16_t(i % 128))),
-                  AssignResult::Assigned);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTable(kDisplayRows));
     CDisplayListDlg dlg(state);
     ASSERT_EQ(Lines(dlg).size(), 256u);
+    // Copies, to see that a refusal changes neither the list nor the table.
+    const std::vector<std::string> before = Lines(dlg);
+    const DisplayTable table = state.Display.DisplayTable;
     // A selected line lets Insert reach the fullness check instead of the missing-selection
     // message.
     Find<ui::ListBox>(dlg, kList)->Select(3);
@@ -259,10 +281,28 @@
     EXPECT_EQ(script->MessageTexts(), QStringList(3, U(text::kDisplayListFull)));
     EXPECT_TRUE(script->dialogClasses.isEmpty());
 
+    EXPECT_EQ(Lines(dlg), before);
+    EXPECT_EQ(Selection(dlg), 3);
+
     // The table pane's add command on a full table.
     EXPECT_FALSE(EditDisplayEntry(nullptr, state, 0, true));
     EXPECT_EQ(script->MessageTexts().last(), U(text::kDisplayTableFull));
     EXPECT_TRUE(script->dialogClasses.isEmpty());
+    EXPECT_TRUE(state.Display.DisplayTable == table);
+
+    // Deleting a line makes room for exactly one more.
+    script->Answer(ui::Answer::Ok);
+    Press(dlg, kDelete);
+    ASSERT_EQ(Lines(dlg).size(), 255u);
+    script->OnDialog(PickInEditor(3, "3"));
+    Press(dlg, kAdd);
+    ASSERT_EQ(Lines(dlg).size(), 256u);
+    EXPECT_EQ(Lines(dlg).back(), "VS             03        212               ");
+    Press(dlg, kAdd);
+    EXPECT_EQ(script->MessageTexts().last(), U(text::kDisplayListFull));
+    EXPECT_EQ(Lines(dlg).size(), 256u);
+    // Only the accepted add opened the editor.
+    EXPECT_EQ(script->dialogClasses.size(), 1);
 }
 
 TEST_F(DisplayDialogsTest, ThePickDialogRefusesMoreThanTheListCanTake) {
@@ -292,6 +332,8 @@
     });
     Press(dlg, kAdd);
     ASSERT_EQ(Lines(dlg).size(), 250u);
+    // A copy, since Lines returns a reference that adding would change.
+    const std::vector<std::string> before = Lines(dlg);
 
     script->OnDialog([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), U(text::kParamPickTitle));
@@ -322,6 +364,12 @@
     // Address 2 renders as three octal digits, "002".
     EXPECT_EQ(Lines(dlg)[250], "A2             03        002               ");
     EXPECT_EQ(Lines(dlg)[255], "VS             03        212               ");
+    // The lines that were there keep their text and order.
+    EXPECT_EQ(std::vector<std::string>(Lines(dlg).begin(), Lines(dlg).begin() + 250), before);
+    // The list is full now, so the pick dialog does not open again: two editors and one pick ran.
+    Press(dlg, kAddList);
+    EXPECT_EQ(script->MessageTexts().last(), U(text::kDisplayListFull));
+    EXPECT_EQ(script->dialogClasses.size(), 3);
 }
 
 TEST_F(DisplayDialogsTest, AddingAListReportsTheLabelThatIsAlreadyShownAndAddsTheOthers) {
@@ -446,6 +494,14 @@
     EXPECT_EQ(ReadBytes("big.42i.bak"), bytes);
     // The new file holds the 256 kept lines at 28 bytes each, 7168 bytes.
     EXPECT_EQ(ReadBytes("big.42i").size(), 256u * 28u);
+
+    // Restored into another dialog, the full list comes back line for line and without a message.
+    const std::size_t told = script->messages.size();
+    CDisplayListDlg again(state);
+    script->OnDialog([](QDialog& d) { test::DoubleClick(d, 1000, 0); });
+    Press(again, kRestore);
+    EXPECT_EQ(Lines(again), Lines(dlg));
+    EXPECT_EQ(script->messages.size(), told);
 }
 
 // Lists with a board: two input channels and a scripted device whose load-input request replies 0
@@ -506,6 +562,29 @@
     EXPECT_EQ(Lines(again).size(), 1u);
 }
 
+TEST_F(BoardListTest, AFullListIsLoadedWithOneStartPerInputChannel) {
+    ASSERT_NO_FATAL_FAILURE(FillTable(kDisplayRows));
+    CDisplayListDlg dlg(state);
+    dlg.show();
+    ASSERT_EQ(Lines(dlg).size(), 256u);
+    // The dialog has its own lines; with the table emptied, every row found below was loaded.
+    state.Display.Reset();
+    ui::ScopedScript script;
+    Press(dlg, ui::kIdOk);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(script->MessageTexts().isEmpty());
+    ASSERT_EQ(UsedEntries(state.Display.DisplayTable), kDisplayRows);
+    for (int i = 0; i < kDisplayRows; ++i) {
+        const DisplayEntry& entry = state.Display.DisplayTable[std::size_t(i)];
+        EXPECT_EQ(state.Display.SlotAddresses[std::size_t(i)],
+                  LabelSlotAddress(unsigned(1 + i / 128), unsigned(i % 128))) << "row " << i;
+        EXPECT_EQ(entry.paramLabel.View(), "P       ") << "row " << i;
+        EXPECT_TRUE(entry.formatLabel.IsBlank()) << "row " << i;
+    }
+    // The starts follow the board's two input channels, not the 256 lines.
+    EXPECT_EQ(device.Count(kStartInputChannel), 2u);
+}
+
 TEST_F(DisplayDialogsTest, TablePaneCommandsEditAddAndChangeTheFormatOfOneRow) {
     Table({Record("ALT", 5, 0203, "ALT"), Record("HDG", 5, 0320, "HDG")});
     // maskMode 1 on row 1 lets the format change show that it keeps this field.
